When a connection the user has permitted is accepted while the program has no free descriptor number, accept fails and the connection is closed. The user said yes, yet the peer is cut off and a retry cannot get the connection back. Such an accept should succeed and return the permitted connection, with the close-on-exec and non-blocking state the call asked for.

When AcceptOnStandIn hands over a permitted connection, it duplicates the kept socket with F_DUPFD or F_DUPFD_CLOEXEC, so that the program gets the lowest free number, as accept would give it. It then closes the kept socket whether or not the duplication worked. If Fcntl fails, typically with EMFILE, the function restores errno and returns -1, but the only descriptor it held for the connection is already gone. The kernel's own accept behaves better here: on EMFILE the connection stays in the queue and a later call can still take it.

The obvious alternative is to duplicate first and leave the connection held when that fails. I decide against it because of the order of the steps. PutListenerBack runs before the duplication when no held connection remains, and it probably closes the firewall's descriptors for the real listener and the eventfd. Those numbers can be exactly what lets the duplication succeed today. Duplicating earlier would make accept fail in cases that work now, and a program polling a readable listener could then loop on EMFILE because of descriptors it does not know about.

The kept socket already occupies a number, so a failed duplication does not have to be an error. If every other number is taken, the kept number is the one accept would be left with once the firewall let go of it. So the new HandOver function closes the kept socket only when the copy exists, and otherwise returns the kept number itself. The kept socket is close-on-exec, so in that fallback HandOver clears the descriptor flag unless the caller passed SOCK_CLOEXEC. The O_NONBLOCK handling through F_GETFL and F_SETFL then applies to whichever number is returned.

Take a kept socket under number 1000, a full descriptor table and flags of 0. Today Fcntl returns -1, 1000 is closed, and the caller gets -1 with EMFILE and handedOver still false. With HandOver the caller gets 1000, with close-on-exec and O_NONBLOCK both cleared, and handedOver is true. If number 7 is the lowest free one and flags is SOCK_NONBLOCK, both versions return 7 with O_NONBLOCK set and close 1000. One consequence is that a program that lowered its descriptor limit after the connection was held may receive a number above that limit, which I find better than losing a connection the user permitted.

A test should fill the descriptor table once the connection is permitted, then check that AcceptOnStandIn returns a valid descriptor, sets handedOver, leaves FD_CLOEXEC off for flags of 0 and still carries data from the peer. It probably needs a second connection whose question is still open. Without one, putting the listener back is likely to free numbers just before the duplication, and the fallback would never run. The same check with SOCK_CLOEXEC should find the flag still set.

@@ -26,6 +26,28 @@
 using namespace standins;
 
 namespace {
+
+// Gives the program a permitted connection kept aside under socket, as accept would: under the
+// lowest free number, with the call's flags. When no number is free, the kept one is all that is
+// left, and the connection goes to the program under it: closing it would lose a connection the
+// user permitted.
+int HandOver(int socket, int flags)
+{
+    const bool closeOnExec = (flags & SOCK_CLOEXEC) != 0;
+    int fd = kernel::Fcntl(socket, closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+    if (fd >= 0) {
+        kernel::Close(socket);
+    } else {
+        fd = socket;
+        // Kept sockets are close-on-exec, whatever the program asks for.
+        if (!closeOnExec)
+            kernel::Fcntl(fd, F_SETFD, 0);
+    }
+    const int status = kernel::Fcntl(fd, F_GETFL);
+    if (status >= 0)
+        kernel::Fcntl(fd, F_SETFL, (flags & SOCK_NONBLOCK) ? status | O_NONBLOCK : status & ~O_NONBLOCK);
+    return fd;
+}
 
 // Runs on the question's thread with the token HoldConnection built, which names the entry and the
 // held slot. A permitted connection waits for the program's accept, and the eventfd is raised for
@@ -173,18 +195,7 @@
         if (!AnyHeld(*entry, false))
             PutListenerBack(*entry);
         pthread_mutex_unlock(&g_mutex);
-        // Under the lowest free number, as accept gives it, with the call's flags.
-        const int fd = kernel::Fcntl(socket, (flags & SOCK_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
-        // Saved because Close may change errno.
-        const int error = errno;
-        kernel::Close(socket);
-        if (fd < 0) {
-            errno = error;
-            return -1;
-        }
-        const int status = kernel::Fcntl(fd, F_GETFL);
-        if (status >= 0)
-            kernel::Fcntl(fd, F_SETFL, (flags & SOCK_NONBLOCK) ? status | O_NONBLOCK : status & ~O_NONBLOCK);
+        const int fd = HandOver(socket, flags);
         handedOver = true;
         return fd;
     }
